The helpers that ask the system about a process are harder to follow than they need to be. Whether a process still runs comes back through a reference parameter, so ThisProcess has to supply a flag that it then ignores. On the /proc side, the code that opens a file and takes its first line is written twice, and the lookup of our own process number carries a second platform conditional. Please tidy this so that one lookup gives one complete answer and each platform's helpers sit together. Identities and liveness results must stay exactly as they are.

StartOf answers two questions about a process number: when the process started and whether it still runs. The start time is the return value, while the running state goes out through a bool reference. The two answers belong together, because ProcessLiveness only returns Alive when running is true and the start time matches the stored one. The signature hides that link and makes the second answer look like a side effect.

The cost appears at both call sites. ProcessLiveness declares a flag, passes it in, and then combines it with the returned text. ThisProcess wants only the start time, yet it must declare the same flag and never reads it. A reader of ThisProcess has to look into StartOf to learn that the flag is irrelevant there. Each platform's StartOf must also begin by setting running to false, since several paths leave early and the caller's variable would otherwise keep whatever it held.

There is a smaller repetition on the /proc side. StartOf opens the stat file and reads one line from it, and BootId opens the boot_id file and does the same. The only difference is that StartOf checks whether getline succeeded. OwnPid adds a repetition of another sort: it opens its own _WIN32 conditional right after the one that already separates the two sets of helpers has closed.

I want a small struct, ReportedState, holding start and running, and a function StateOf that returns it by value. The running member defaults to false and the string is empty by default, so a freshly made ReportedState already says that nothing could be read. Every early exit can return that object, and no path depends on a separate reset at the top. On success both members are filled just before the object is returned.

I considered returning only a start time, with an empty text for a process that is not running, because that would drop the flag altogether. It would fold two different facts into one, though. On Linux, a stat line with state Z still carries a start time, and today ThisProcess takes that text whatever the flag says. If the main thread of a program has ended while another thread goes on, the process can show state Z to itself, so the shorter form could store an empty start time. Keeping both members avoids that change of result.

Adding the two facts to ProcessIdentity is not attractive either. That type is declared in the header and describes what gets stored with a reservation, whereas running is only a momentary observation. SqlPool.cpp builds its owner text from ThisProcess, and SqliteStore.cpp passes a parsed identity to ProcessLiveness; neither has any use for a flag about the present moment. The new struct therefore stays in the unnamed namespace.

For the /proc files I add FirstLine, which takes a path and returns the first line, or an empty text when nothing can be read. BootId then becomes a single call. StateOf no longer needs its own check for a failed getline, because an empty line contains no closing parenthesis: rfind returns npos and the existing test for that leaves with the default state. Both ways of finding nothing end in the same answer as before.

Take a process number with no entry under /proc, say 4242 after that process has exited. At present running is set to false, getline fails, and StartOf returns an empty text. With the new code, FirstLine returns an empty text, rfind gives npos, and StateOf returns an empty start with running false. ProcessLiveness gives Gone in both cases. That holds even if the stored start is empty too, since the two texts then match but running is false.

Now take a stat line for 4242 whose command name is "a) b", whose state is S and whose field 22 is 98765. The last closing parenthesis ends the name, so fields[0] is S and fields[19] is 98765. The present code sets running to true and returns 98765; the new code returns a ReportedState with those same two values. A stored start of 98765 gives Alive, and a stored start of 98764 gives Gone. If the state is Z instead, the start is still 98765 but running is false, so the result is Gone.

The Windows branch needs more care than it seems, because it owns a handle. When OpenProcess fails there is nothing to close, and the default state can go straight back. After a successful open, CloseHandle must run whether or not GetProcessTimes and GetExitCodeProcess succeed. I keep the single exit after CloseHandle and only assign the members inside the condition. The start text is still the creation FILETIME as one 64-bit decimal number, which matters because it is compared with text stored earlier.

OwnPid fits into the existing platform split: one version next to the Windows helpers that calls GetCurrentProcessId, and one next to the /proc helpers that calls getpid. Both keep the cast to long long. It means two short functions instead of one with a conditional inside, but each platform's helpers can then be read from top to bottom without switching. StateOf, OwnPid and BootId come in the same order on both sides, which makes the two sets easy to compare.

The callers become shorter without a new decision. ThisProcess takes the start member of StateOf for its own process number. ProcessLiveness keeps the returned state in a local named now and tests now.running together with now.start == p.start. Its comment about reused numbers and processes that cannot be queried remains accurate, as does the one on the Linux state check about a killed process that is not yet reaped. The comment on the Windows lookup needs a slight rewording, since it speaks of running becoming true as if it were a parameter.

Nothing in the header has to change, and the stored text keeps its content, so reservations written by an earlier build should still compare correctly. A test should pin down that ProcessLiveness(ThisProcess()) is Alive, that the same identity with a different start text is Gone, and that one with a different host is Unknown. On Linux, a child that has exited but has not been waited for would be a useful further case: its identity should give Gone although its start time can still be read. These expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -24,42 +24,59 @@
 
 namespace {
 
+// What the system reports now for a process number. The default value, an empty start and not
+// running, stands for a process about which nothing can be read.
+struct ReportedState {
+    std::string start; // the same text as ProcessIdentity::start
+    bool running = false;
+};
+
 #ifdef _WIN32
 // On Windows the start time is the creation FILETIME written as one 64-bit decimal number. running
-// becomes true only while the exit code is STILL_ACTIVE; a process that cannot be opened or
-// queried gives an empty text and false.
-std::string StartOf(long long pid, bool& running) {
-    running = false;
+// is true only while the exit code is STILL_ACTIVE; a process that cannot be opened or queried
+// gives the default state.
+ReportedState StateOf(long long pid) {
+    ReportedState state;
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!h)
-        return std::string();
+        return state;
     FILETIME created, exited, kernel, user;
     DWORD code = 0;
-    std::string start;
     if (GetProcessTimes(h, &created, &exited, &kernel, &user) && GetExitCodeProcess(h, &code)) {
-        running = code == STILL_ACTIVE;
-        start = std::to_string((std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+        state.running = code == STILL_ACTIVE;
+        state.start =
+            std::to_string((std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime);
     }
     CloseHandle(h);
-    return start;
+    return state;
+}
+
+long long OwnPid() {
+    return static_cast<long long>(GetCurrentProcessId());
 }
 
 std::string BootId() {
     return std::string(); // the process start time alone tells processes apart
 }
 #else
+// The first line of a file under /proc; empty where the file cannot be opened or read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Field 22 of /proc/PID/stat (start time in clock ticks since boot); the command name in field 2
 // may hold blanks and parentheses, so fields are counted from its closing parenthesis.
-std::string StartOf(long long pid, bool& running) {
-    running = false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return std::string();
+ReportedState StateOf(long long pid) {
+    ReportedState state;
+    const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
     // rfind takes the last ')', so parentheses inside the command name cannot end the name early.
+    // The empty line of a process that does not exist has none and leaves here too.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return std::string();
+        return state;
     std::istringstream rest(line.substr(close + 1));
     std::vector<std::string> fields;
     std::string f;
@@ -67,26 +84,20 @@
         fields.push_back(f);
     // fields[0] is field 3 (the state), so field 22 is fields[19].
     if (fields.size() < 20)
-        return std::string();
-    running = fields[0] != "Z" && fields[0] != "X"; // a killed process not yet reaped is gone
-    return fields[19];
+        return state;
+    state.running = fields[0] != "Z" && fields[0] != "X"; // a killed process not yet reaped is gone
+    state.start = fields[19];
+    return state;
+}
+
+long long OwnPid() {
+    return static_cast<long long>(getpid());
 }
 
 std::string BootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
+    return FirstLine("/proc/sys/kernel/random/boot_id");
 }
 #endif
-
-long long OwnPid() {
-#ifdef _WIN32
-    return static_cast<long long>(GetCurrentProcessId());
-#else
-    return static_cast<long long>(getpid());
-#endif
-}
 
 } // namespace
 
@@ -95,8 +106,7 @@
     p.host = QSysInfo::machineHostName().toStdString();
     p.boot = BootId();
     p.pid = OwnPid();
-    bool running = false;
-    p.start = StartOf(p.pid, running);
+    p.start = StateOf(p.pid).start;
     return p;
 }
 
@@ -138,10 +148,9 @@
         return Liveness::Unknown;
     if (p.boot != self.boot)
         return Liveness::Gone; // the machine started again since
-    bool running = false;
-    const std::string start = StartOf(p.pid, running);
+    const ReportedState now = StateOf(p.pid);
     // Gone also covers a number now held by a process with another start time, and a process that
     // cannot be queried. On Windows both boot texts are empty, so there only the host, the number
     // and the start time decide.
-    return running && start == p.start ? Liveness::Alive : Liveness::Gone;
+    return now.running && now.start == p.start ? Liveness::Alive : Liveness::Gone;
 }
